Two rows of the geometry callback tests, the capped line centred on the camera and the strip seen in views 0, 1 and 2, each spell out the same renderer steps: a hand-written view matrix, a frame with one draw record, the write, and a reset of the view at the end. The capped line row also wraps two different checks in one loop that it leaves halfway. State these steps once, and let the capped line row read from top to bottom. The view must still return to the identity after each row, and every check must stay.

Two rows need the renderer in a particular state before they call a geometry writer. Both set a view whose rotation is the identity, then for each camera space call `BeginFrame(0)`, `AddDrawRecord` with that space, the writer, and `CommitDirtyRanges`. Both finish by setting the view back to the identity. Only the camera position, the spaces, the unit and the writer differ, yet the whole sequence is written out twice.

The matrices also hide what the test means. The capped line row ends its matrix with -1, -2, -3, which is the negated position of a camera at (1, 2, 3), and the strip row ends its matrix with 0, 0, -10 for a camera at z = 10. Both need a comment to say where the camera really is. A position is what the rows reason about, so a position is what they should state, with the negation done in one place.

The loop in the capped line row is the most awkward part. It runs over spaces 0 and 1, but the two passes share only the four renderer and writer calls. Space 0 expects each pair of vertices to coincide on an end of the line, while space 1 expects the line to face the origin. The row therefore breaks out of the loop in the middle of the second pass and checks that pass's output after the loop, with a comment to explain it. Once the write is a single call, two plain calls with their own checks after each are simpler than a loop.

I split the shared steps into two pieces because they have different lifetimes. The camera holds for the whole row, so a small scope class, `CameraAt`, sets the view in its constructor and restores the identity in its destructor. The frame and its draw record belong to a single write, so `WriteInSpace` is a plain function that opens the frame, adds the record, runs the writer at first vertex 0 and commits. One function doing everything would set and reset the view around every write, which changes the sequence of renderer calls for no gain.

The destructor is better than a second explicit call because the view is renderer state that later rows and tests share. A trailing reset works only if control reaches it. An `ASSERT_` placed earlier in such a row would return from the lambda and leave the camera where it was. Neither row does that between setting and resetting the view today, so this is not a present failure, but it is easy to introduce. I also delete the copy operations, since a copied scope object would reset the view twice.

For the capped line the numbers stay the same. `CameraAt camera(1, 2, 3)` builds a view ending in -1, -2, -3, 1, exactly the array written by hand now. In space 0 the eight vertices are still expected at x = 0, 0, 0, 0, 2, 2, 2, 2 with y = 2 and z = 3, and still have to be finite. The space 1 write then overwrites the same buffer, and vertices 2 and 3 are still expected at y = 2 plus and minus 0.5 * 3 / sqrt(13), about 2.416 and 1.584.

For the strip, `CameraAt camera(0, 0, 10)` gives a z translation of -10 as before. The negated zeros for x and y become -0.0 instead of 0. That compares equal to zero and cannot move an edge by anything near the 1e-3 tolerance. Vertex 0 is still expected at y = 0.25 in space 0 and at -0.25 in spaces 1 and 2. The loop stays here, because all three passes run the same check.

The order of the calls matters, since the geometry faces whatever the current draw record says. For the capped line it remains space 0 and then space 1, and for the strip 0, 1 and 2, each with its own `BeginFrame` and `CommitDirtyRanges`. The last record each row adds is therefore the same as now. The one shift is that in the capped line row the view returns to the identity after the last two checks instead of before them. Those checks read only bytes already written to the vertex buffer, so the later reset cannot affect them.

`WriteInSpace` takes the writer as a plain function pointer over `DrawUnit*` and `const DrawPayload&`. `WriteCappedLineGeometry` is declared with that signature, and `WriteStripGeometry<0, PointList>` is already called with a unit and a payload, so it should convert as well. The capped line unit derives from `DrawUnit`, and the strip unit presumably does too, since the writer accepts it directly.

No new case is needed, because the two rows themselves pin the behaviour down. If the position were not negated, the capped line row would not really have its camera on the particle, and the strip would see its camera at z = -10, on the same side as the origin. Vertex 0 would then come out near -0.25 in space 0, and the existing check for 0.25 would fail. If the space were not passed through, either the space 0 or the space 1 expectation of the strip would break.

@@ -318,6 +318,31 @@
     return true;
 }
 
+// The renderer's camera at (x, y, z), unrotated, until the end of the scope. The view is renderer
+// state shared by later rows and tests, so it then returns to the identity.
+class CameraAt {
+public:
+    CameraAt(float x, float y, float z) {
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1};
+        Renderer::SetViewProjection(view, testsupport::kIdentity44);
+    }
+    ~CameraAt() {
+        Renderer::SetViewProjection(testsupport::kIdentity44, testsupport::kIdentity44);
+    }
+    CameraAt(const CameraAt&) = delete;
+    CameraAt& operator=(const CameraAt&) = delete;
+};
+
+// Runs `write` at first vertex 0 in a frame of its own, under a draw record of camera space
+// `space`: 0 faces the camera, 1 and 2 face the origin.
+void WriteInSpace(Geometry& g, uint32_t space,
+                  void (*write)(Fx::DrawUnit*, const Fx::DrawPayload&), Fx::DrawUnit* unit) {
+    Renderer::BeginFrame(0);
+    Renderer::AddDrawRecord(nullptr, 0.0f, space, nullptr, nullptr, nullptr);
+    write(unit, g.Payload(0));
+    Renderer::CommitDirtyRanges();
+}
+
 // --- Writers ---
 
 struct WriterRow {
@@ -440,29 +465,16 @@
              band->width = 0.5f;
              band->halfExtent[0] = 1.0f;
              // A camera at the particle.
-             const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
-             Renderer::SetViewProjection(view, testsupport::kIdentity44);
-             // Each pass opens a frame and adds a draw record of that space before writing. Space
-             // 0 faces the line to the camera set above; space 1 faces it to the origin.
-             for (uint32_t space : {0u, 1u}) {
-                 Renderer::BeginFrame(0);
-                 Renderer::AddDrawRecord(nullptr, 0.0f, space, nullptr, nullptr, nullptr);
-                 Fx::DrawUnitType3::WriteCappedLineGeometry(band, g.Payload(0));
-                 Renderer::CommitDirtyRanges();
-                 // Space 1's output is checked after the loop.
-                 if (space == 1)
-                     break;
-                 // With halfExtent x = 1 the ends sit at x = 0 and x = 2, and both vertices of a
-                 // pair coincide on their end.
-                 const float x[4] = {0, 0, 2, 2};
-                 for (uint32_t i = 0; i < 8; ++i) {
-                     EXPECT_TRUE(Finite(g.PositionOf(36, i))) << i;
-                     EXPECT_EQ(g.PositionOf(36, i), (std::vector<float>{x[i / 2], 2, 3})) << i;
-                 }
+             const CameraAt camera(1, 2, 3);
+             WriteInSpace(g, 0, Fx::DrawUnitType3::WriteCappedLineGeometry, band);
+             // With halfExtent x = 1 the ends sit at x = 0 and x = 2, and both vertices of a
+             // pair coincide on their end.
+             const float x[4] = {0, 0, 2, 2};
+             for (uint32_t i = 0; i < 8; ++i) {
+                 EXPECT_TRUE(Finite(g.PositionOf(36, i))) << i;
+                 EXPECT_EQ(g.PositionOf(36, i), (std::vector<float>{x[i / 2], 2, 3})) << i;
              }
-             // The view is renderer state shared by later rows and tests, so it is reset to
-             // identity; the buffers still hold space 1's output.
-             Renderer::SetViewProjection(testsupport::kIdentity44, testsupport::kIdentity44);
+             WriteInSpace(g, 1, Fx::DrawUnitType3::WriteCappedLineGeometry, band);
              // Seen from the origin the side is normalize((1, 0, 0) x (1, 2, 3)).
              EXPECT_NEAR(g.Field(36, 2, 4), 2.0f + 0.5f * 3.0f / std::sqrt(13.0f), 2e-3f);
              EXPECT_NEAR(g.Field(36, 3, 4), 2.0f - 0.5f * 3.0f / std::sqrt(13.0f), 2e-3f);
@@ -667,20 +679,14 @@
              auto* strip = g.Strip<0>();
              // Along x at z = 5; the camera at z = 10 sees the side flipped.
              g.SetPoints(strip, {{{0, 0, 5}, 0.0f}, {{1, 0, 5}, 0.0f}});
-             // The translation (0, 0, -10) puts the camera at z = 10.
-             const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-             Renderer::SetViewProjection(view, testsupport::kIdentity44);
+             const CameraAt camera(0, 0, 10);
              for (uint32_t space : {0u, 1u, 2u}) {
-                 Renderer::BeginFrame(0);
-                 Renderer::AddDrawRecord(nullptr, 0.0f, space, nullptr, nullptr, nullptr);
-                 Fx::WriteStripGeometry<0, PointList>(strip, g.Payload(0));
-                 Renderer::CommitDirtyRanges();
+                 WriteInSpace(g, space, Fx::WriteStripGeometry<0, PointList>, strip);
                  // From the origin, d = (x, 0, 5) gives the side (0, 5, 0) and the first edge at
                  // -y. From the camera, d = (x, 0, -5) flips the side and puts the first edge at
                  // +y.
                  EXPECT_NEAR(g.Field(32, 0, 4), space == 0 ? 0.25f : -0.25f, 1e-3f) << space;
              }
-             Renderer::SetViewProjection(testsupport::kIdentity44, testsupport::kIdentity44);
          }},
         {"format 6, 10 points: 1040 or 1560 vertex bytes, 108 or 216 index bytes",
          [](Geometry& g) {
